The simulated printer's host readings do not react to a print. Moonraker's CPU share, the host CPU temperature and the system CPU usage figures drift at random whether the printer is idle or busy, so a client's load display cannot be exercised realistically. While printing, these readings should climb gradually to a busier level, then settle back once printing stops, staying within their present ranges.

At present `moonraker_cpu_`, `cpu_temp_` and each entry of `cpu_usage_` take one random step per call and are clamped to a range. Nothing in those three statements looks at `printing`, so the job state has no influence on them. They are pure random walks: a temperature that has wandered up to 60 while idle has no tendency to come back, and a long print is as likely to show a cooling host as a warming one. A dashboard fed from these values cannot show the rise and fall that a real print causes.

I want each of these gauges to have an idle level and a printing level, and to close part of the gap to the current one on every call. The simplest alternative is a fixed increment while printing, but that would push a gauge up against its upper clamp during a long print and would bring nothing back afterwards. Switching the value directly to a new level would give a step, which is wrong for a temperature in particular. An exponential approach handles both directions with one formula, and the small random step stays on top of it so the readings still look alive.

The fraction of the gap closed is `1 - exp(-seconds / settle_seconds)`, so the pull depends on elapsed time rather than on the number of calls. A zero interval gives no pull, and a very long one lands near the target instead of overshooting it. The temperature gets a settling time of 180 seconds, while the two CPU gauges get 10 seconds, because heat lags behind load. The clamp bounds and noise sizes keep their current values. Each gauge still draws `noise()` exactly once and in the same order, so the generator's sequence is not disturbed for the other statistics.

Take a temperature of 46.738, one second of printing and zero noise. The present statement leaves it at 46.738. With a printing level of 54.0 it moves to about 46.778, and after 180 such seconds it is at about 51.33. A CPU usage entry of 3.51 stays at 3.51 today under zero noise, whereas ten seconds of printing bring it to about 8.88. When printing ends, the same formula pulls the temperature towards 46.7 and the usage towards 3.5. Idle readings therefore change slightly too: they now hover around those levels instead of wandering across the whole range.

A test should advance two instances with the same seed, one printing and one idle, for several minutes in one-second steps, and check that the printing one reports the higher temperature and CPU figures. It should then continue the first one idle and check that the values fall again. The ranges deserve a check over a long run, using the existing limits such as 38 to 62 for the temperature. Exact readings are better left unpinned, since the levels are only plausible choices.

@@ -10,6 +10,34 @@
 namespace printer_sim::detail {
 
 namespace jo = json_out;
+
+namespace {
+
+// A host gauge that follows the load: the levels it settles around when idle and while printing,
+// the time in which it closes about 63% of the gap to its level, the largest noise step of one
+// report, and the range it is clamped to.
+struct LoadGauge {
+    double idle_level;
+    double printing_level;
+    double settle_seconds;
+    double noise_step;
+    double low;
+    double high;
+};
+
+constexpr LoadGauge kMoonrakerCpu{1.85, 4.5, 10.0, 0.3, 0.5, 9.0};
+// The temperature lags well behind the load that causes it.
+constexpr LoadGauge kCpuTemp{46.7, 54.0, 180.0, 0.2, 38.0, 62.0};
+constexpr LoadGauge kCpuUsage{3.5, 12.0, 10.0, 0.5, 0.5, 25.0};
+
+// The gauge's next value, `seconds` after `value`; `noise` is in [-1, 1).
+double follow_load(const LoadGauge& gauge, double value, double seconds, bool printing, double noise) {
+    const double level = printing ? gauge.printing_level : gauge.idle_level;
+    const double pull = 1.0 - std::exp(-seconds / gauge.settle_seconds);
+    return std::clamp(value + (level - value) * pull + gauge.noise_step * noise, gauge.low, gauge.high);
+}
+
+}  // namespace
 
 // The seed is mixed with unsigned 32-bit wrap-around, so seed 0 still starts the generator at
 // 12345.
@@ -52,9 +80,10 @@
         rx_packets_[i] += static_cast<std::int64_t>(rate * seconds / 180.0);
         tx_packets_[i] += static_cast<std::int64_t>(rate * seconds / 150.0);
     }
-    moonraker_cpu_ = std::clamp(moonraker_cpu_ + 0.3 * noise(), 0.5, 9.0);
-    cpu_temp_ = std::clamp(cpu_temp_ + 0.2 * noise(), 38.0, 62.0);
-    for (double& usage : cpu_usage_) usage = std::clamp(usage + 0.5 * noise(), 0.5, 25.0);
+    // These climb towards a busier level during a print and settle back once it is over.
+    moonraker_cpu_ = follow_load(kMoonrakerCpu, moonraker_cpu_, seconds, printing, noise());
+    cpu_temp_ = follow_load(kCpuTemp, cpu_temp_, seconds, printing, noise());
+    for (double& usage : cpu_usage_) usage = follow_load(kCpuUsage, usage, seconds, printing, noise());
 }
 
 void MachineStats::write_last_stats(std::string& out) const {
